`get_private_key_fingerprint_from_s3` exists so its result can be compared with the fingerprint AWS shows, but it always returns the SHA-1 form, which AWS uses for key pairs it created. An RSA key pair imported into AWS shows an MD5 fingerprint of the public key, so it never matches. Please add an optional `imported` argument, off by default, that returns that form and reports its algorithm.

The docstring says the fingerprint is there to be compared with the one in the AWS keystore. The code supports one form: it serialises the private key as unencrypted PKCS#8 DER, hashes it with `sha1`, and sets `algorithm` to "SHA-1". AWS publishes that value for an RSA key pair it generated itself. For an RSA key pair whose public half was imported, AWS never has the private key, so it shows the MD5 of the public key in DER. The two values cannot agree even when the stored key is the right one.

The PEM file does not record how the key pair reached AWS, so the function cannot work out which form is wanted. The caller has to say, and a boolean `imported` with a default of false does that. I considered returning both fingerprints in the dictionary, but that would change the result for everyone, and a caller would still have to know which one to compare. A free choice of hash name would be misleading, because the digest is only half of the difference: MD5 over the private key's PKCS#8 bytes matches nothing in AWS. One flag therefore selects the bytes, the digest and the reported algorithm together.

For the imported case I take `public_key()` from the loaded private key and serialise it with `PublicFormat.SubjectPublicKeyInfo` in DER, which is what `openssl rsa -pubout -outform DER` writes. `colon_pairs` receives a hex string either way, so the formatting needs no change. Take one RSA key in the bucket. Today a call with its name gives 20 colon-separated pairs, 59 characters, and "SHA-1". Afterwards the same call gives the same result, while adding `imported=True` gives 16 pairs, 47 characters, and "MD5". `key_type` and `key_size` still come from `get_key_info` on the private key, so they are identical in both cases.

The argument goes last, after `password`, so existing positional calls keep their meaning. The password is used while loading the PEM, before the two forms diverge, so an encrypted key works with either. The text signature and the docstring have to mention the option too, with the matching `openssl` command beside the existing one. The option is meant for RSA. AWS presents Ed25519 fingerprints in another format altogether, so I describe the flag as being for RSA key pairs and do not suggest that it covers other key types.

A test should generate an RSA key, serve its PEM from a stub client, and compare the `imported=True` result with an MD5 computed independently over the public DER. It should also check that a call without the argument still returns the SHA-1 value and "SHA-1". A third case with a password-protected PEM and `imported=True` would show that the two options combine. On a system where `hashlib` refuses MD5, the call raises inside the same body, so it probably ends in the existing error handler like any other failure there; that still has to be checked.

@@ -28,6 +28,9 @@
     "    \n"
     "    The conversion in command line, where private.pem is the private key in PEM:\n"
     "    openssl pkcs8 -in ./private.pem -inform PEM -outform DER -topk8 -nocrypt | openssl sha1 -c\n"
+    "    \n"
+    "    With imported=True, the fingerprint AWS shows for an RSA key pair imported into it:\n"
+    "    openssl rsa -in ./private.pem -pubout -outform DER | openssl md5 -c\n"
     "    ";
 
 // A global of the module, looked up now.
@@ -328,7 +331,7 @@
 }
 
 py::dict get_private_key_fingerprint_from_s3(py::object s3_client, py::object bucket_name, py::object key_name,
-                                             py::object password) {
+                                             py::object password, bool imported) {
     py::object logger = module_logger();
     return try_except(
         [&]() -> py::dict {
@@ -353,18 +356,29 @@
             py::object serialization = global("serialization");
             py::object pass = truthy(password) ? password.attr("encode")() : py::object(py::none());
             py::object private_key = serialization.attr("load_pem_private_key")(pem_data, "password"_a = pass);
-            py::object pkcs8_der = private_key.attr("private_bytes")(
-                "encoding"_a = serialization.attr("Encoding").attr("DER"),
-                "format"_a = serialization.attr("PrivateFormat").attr("PKCS8"),
-                "encryption_algorithm"_a = serialization.attr("NoEncryption")());
-            std::string hex = global("hashlib").attr("sha1")(pkcs8_der).attr("hexdigest")().cast<std::string>();
+            // AWS shows the SHA-1 of the whole private key for an RSA key pair
+            // it created, and the MD5 of the public key for an imported one,
+            // whose private key it never had.
+            py::object der;
+            if (imported) {
+                der = private_key.attr("public_key")().attr("public_bytes")(
+                    "encoding"_a = serialization.attr("Encoding").attr("DER"),
+                    "format"_a = serialization.attr("PublicFormat").attr("SubjectPublicKeyInfo"));
+            } else {
+                der = private_key.attr("private_bytes")(
+                    "encoding"_a = serialization.attr("Encoding").attr("DER"),
+                    "format"_a = serialization.attr("PrivateFormat").attr("PKCS8"),
+                    "encryption_algorithm"_a = serialization.attr("NoEncryption")());
+            }
+            py::object digest = global("hashlib").attr(imported ? "md5" : "sha1")(der);
+            std::string hex = digest.attr("hexdigest")().cast<std::string>();
 
             py::object key_info = global("get_key_info")(private_key);
             py::dict result;
             result["fingerprint"] = py::str(colon_pairs(hex));
             result["key_type"] = key_info["type"];
             result["key_size"] = key_info["size"];
-            result["algorithm"] = "SHA-1";
+            result["algorithm"] = imported ? "MD5" : "SHA-1";
             return result;
         },
         [&](py::object exc) -> py::dict {
@@ -447,9 +461,11 @@
         text_signature_doc("get_key_info(private_key, /)", "Get information about the private key");
     m.def("get_key_info", &get_key_info, py::arg("private_key"), py::pos_only(), key_info_doc.c_str());
     static const std::string fingerprint_doc = text_signature_doc(
-        "get_private_key_fingerprint_from_s3(s3_client, bucket_name, key_name, password=None)", kFingerprintDoc);
+        "get_private_key_fingerprint_from_s3(s3_client, bucket_name, key_name, password=None, imported=False)",
+        kFingerprintDoc);
     m.def("get_private_key_fingerprint_from_s3", &get_private_key_fingerprint_from_s3, py::arg("s3_client"),
-          py::arg("bucket_name"), py::arg("key_name"), py::arg("password") = py::none(), fingerprint_doc.c_str());
+          py::arg("bucket_name"), py::arg("key_name"), py::arg("password") = py::none(),
+          py::arg("imported") = false, fingerprint_doc.c_str());
 
     define_backup_cmd(m);
 }
